The typed-input tests mostly set a mode and stop there. They don't check that cursor keys return to their normal form once the program resets DECCKM, or that paste brackets disappear once mode 2004 is reset. Dragging and bare moves are checked with SGR reports but not as X10 bytes, and a drag isn't checked in the 1015 form. Cover these cases, along with falling back to X10 bytes when 1006 or 1015 is reset. Also cover a single session that switches cursor, paste and mouse modes step by step, because a shell inherits whatever an editor leaves behind.

The key test runs its table twice on one SessionScreen: once before any mode is set, and once after DECCKM is set with "\x1b[?1h". It ends there. If the screen kept sending the application forms after "\x1b[?1l", both passes would still succeed, although a shell would then receive the wrong cursor keys after an editor quits. The paste test has the same shape: it checks the text without mode 2004, sets the mode, checks the brackets and stops.

For the key table, the cheapest useful addition is a third pass over the same rows after the reset, compared with the `normal` column. Typing "\x1b[A" currently yields "\x1b[A" in the first pass and "\x1bOA" in the second, and nothing is asked after that. With the third pass, the same bytes must yield "\x1b[A" again on the same screen. I prefer this to a separate test with only Up and Home, because the table already holds the expected values and the rows that must not change are checked too. The failure message needs a suffix, since the first and third passes would otherwise report the same name.

The struct comment "after DECCKM" no longer says enough once a pass also follows the reset. I describe the two columns by whether DECCKM is reset or set, which holds for all three passes. The comment about pass order changes as well: the first pass relies on the initial state, and the last one relies on the reset having worked.

The mode sequences are fed in an awkward way. Two calls pass a hand-counted length, 5 for "\x1b[?1h" and 8 for "\x1b[?2004h", and the mouse loop uses `strlen`. A count that is one too small would drop the final h, and the mode would never be set. With several more sequences to feed, I want one small helper that takes a `std::string` and passes its data and size to `Feed`. An empty mode string still feeds zero bytes, so the cases without modes behave as before.

In the mouse table, the 1002 drag row and the 1003 bare move row both also set 1006, so their motion reports are checked in SGR form. The X10 form computes its bytes differently, and motion is where two additions of 32 meet: one marks the motion and the other belongs to the encoding. An encoder could get a press right and still lose one of them, so I add rows that combine 1002 and 1003 with the default encoding.

The expected bytes follow from the rule in the comment above the table. A left-button drag has button value 32, and adding 32 gives 64, which is @. Column 12 becomes 44, a comma, and row 6 becomes 38, an ampersand, so "\x1b[<32;12;6M" must arrive as "\x1b[M@,&". For the bare move, 35 becomes 67, which is C, column 13 becomes a hyphen and row 7 an apostrophe. I extend the comment with the two button values, because @ and C are not obvious to a reader.

Mode 1015 gets a drag row as well. It adds 32 to the button alone and writes decimals, so a press, drag and release become 32;10;5, 64;12;6 and 35;12;6, each ending in M. The release is at column 12 and row 6 because the `dropped` input ends where the drag went. This row checks that the motion value survives the decimal form and that the release still uses 3 plus 32.

Two more rows set an encoding together with 1000 and then reset that encoding. Tracking stays on, so the program must still get its reports, now as X10 bytes: a press and release at column 10, row 5 become "\x1b[M *%\x1b[M#*%". This differs from turning tracking off, where nothing should be sent. The loop creates a new screen for each case, so these rows need the whole set-and-reset sequence in their own `modes` string.

Fresh screens keep those rows independent, but they cannot show whether one kind of mode disturbs another. For that I add a test in which one screen lives through a whole session. Every step types the same input, an Up key, a paste of hi and a left click, and only the mode switch before it differs. At the start the program should receive "\x1b[Ahi", with no brackets and no mouse report. Once DECCKM is set it should receive "\x1bOAhi", and after 2004 the paste carries its brackets while Up keeps its application form.

The mouse then comes on in X10 bytes and moves to SGR with 1006. After that the modes go off in a different order from the one they came on in: cursor keys first, then SGR, then tracking, then paste. The different order matters, because a reset that cleared too much would show up in a later part of the same string while that mode should still be on. The last step expects "\x1b[Ahi" again, the same as the first. I reset 1006 while 1000 is still set, so its effect is visible as X10 bytes and the session does not rely on an encoding left behind.

I considered checking `Modes()` after each switch instead, since SessionScreen exposes the cursor, paste and mouse settings there. That would only show that the flags are recorded, whereas these tests are about the bytes the program receives. Comparing the output also covers the decoder, and it does not tie the test to how the screen stores a mode.

The new expectations that follow a reset rest on the screen honouring the ordinary DECRST forms. The screen is built on libvterm, which probably handles each of these resets, but the tests still have to be run to confirm it. I send each mode in its own sequence instead of joining several numbers in one, so a failure points to a single switch. The steps depend on each other, so one failure can cause later ones, and the step names show where the first one happened.

@@ -19,6 +19,12 @@
   return out;
 }
 
+// Feeds what the program writes to switch modes: a sequence ending in h sets its mode, one ending
+// in l resets it.
+void SwitchModes(SessionScreen& screen, const std::string& sequences) {
+  screen.Feed(sequences.data(), sequences.size());
+}
+
 TEST(TypedInput, KeysInNormalAndApplicationCursorMode) {
   // Up and Home are the rows where the two modes differ; a key with a modifier keeps its CSI form
   // in both. Some rows arrive in another terminal's form, such as "\x1bOc", and leave in xterm's.
@@ -27,8 +33,8 @@
   struct {
     const char* name;
     std::string typed;
-    std::string normal;
-    std::string application;  // after DECCKM
+    std::string normal;       // while DECCKM is reset
+    std::string application;  // while DECCKM is set
   } cases[] = {
       {"Alt-x", "\x1bx", "\x1bx", "\x1bx"},
       {"Alt-Shift-x", "\x1bX", "\x1bX", "\x1bX"},
@@ -66,11 +72,14 @@
   SessionScreen screen;
   for (const auto& c : cases)
     EXPECT_EQ(Passed(screen, c.typed), c.normal) << c.name;
-  // One screen serves both passes, so the normal pass must come first. The 5 is the length of the
-  // sequence, ESC included.
-  screen.Feed("\x1b[?1h", 5);
+  // One screen serves all three passes, so their order matters: the first relies on DECCKM being
+  // off at the start, and the last shows that a reset brings the normal forms back.
+  SwitchModes(screen, "\x1b[?1h");
   for (const auto& c : cases)
     EXPECT_EQ(Passed(screen, c.typed), c.application) << c.name;
+  SwitchModes(screen, "\x1b[?1l");
+  for (const auto& c : cases)
+    EXPECT_EQ(Passed(screen, c.typed), c.normal) << c.name << ", DECCKM reset";
 }
 
 // The console reads the mouse in SGR form; the program gets it in its own mode and encoding.
@@ -83,7 +92,9 @@
   // The X10 form adds 32 to each value and sends it as one byte: button 0, column 10, row 5 become
   // a space, * and %. It cannot name the released button and sends 3, which is #. Mode 1015 writes
   // decimals and adds the 32 to the button alone, so the same release is 35;10;5. In the Ctrl row,
-  // 18 is the right button, 2, plus 16 for Ctrl.
+  // 18 is the right button, 2, plus 16 for Ctrl. The 32 of a motion and the 32 of the encoding add
+  // up: a drag's button is sent as 64, which is @ in the X10 form, and a bare move's as 67, which
+  // is C.
   struct {
     const char* name;
     const char* modes;
@@ -98,6 +109,14 @@
       {"1002 reports the drag", "\x1b[?1002h\x1b[?1006h", press + drag + dropped,
        "\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m"},
       {"1003 reports a bare move", "\x1b[?1003h\x1b[?1006h", move, "\x1b[<35;13;7M"},
+      {"1002, X10 bytes", "\x1b[?1002h", press + drag + dropped, "\x1b[M *%\x1b[M@,&\x1b[M#,&"},
+      {"1003, X10 bytes", "\x1b[?1003h", move, "\x1b[MC-'"},
+      {"1002 with 1015", "\x1b[?1002h\x1b[?1015h", press + drag + dropped,
+       "\x1b[32;10;5M\x1b[64;12;6M\x1b[35;12;6M"},
+      {"1006 reset: X10 bytes again", "\x1b[?1000h\x1b[?1006h\x1b[?1006l", press + release,
+       "\x1b[M *%\x1b[M#*%"},
+      {"1015 reset: X10 bytes again", "\x1b[?1000h\x1b[?1015h\x1b[?1015l", press + release,
+       "\x1b[M *%\x1b[M#*%"},
       {"wheel and right button with Ctrl", "\x1b[?1000h\x1b[?1006h", "\x1b[<64;1;1M\x1b[<18;80;25M",
        "\x1b[<64;1;1M\x1b[<18;80;25M"},
       {"1015, rxvt's decimal form", "\x1b[?1000h\x1b[?1015h", press + release,
@@ -107,7 +126,7 @@
   for (const auto& c : cases) {
     // A new screen for each case, so that no mode is carried over from the one before.
     SessionScreen screen;
-    screen.Feed(c.modes, strlen(c.modes));
+    SwitchModes(screen, c.modes);
     EXPECT_EQ(Passed(screen, c.typed), c.passed) << c.name;
   }
 }
@@ -117,10 +136,43 @@
   const std::string pasted = "\x1b[200~hi\x1b[201~";
   SessionScreen screen;
   // Without the mode the brackets are dropped and the text still passes. This check must precede
-  // the Feed, as the same screen is used for both.
+  // the first switch, as the same screen is used throughout.
   EXPECT_EQ(Passed(screen, pasted), "hi");
-  screen.Feed("\x1b[?2004h", 8);
+  SwitchModes(screen, "\x1b[?2004h");
   EXPECT_EQ(Passed(screen, pasted), pasted);
+  SwitchModes(screen, "\x1b[?2004l");
+  EXPECT_EQ(Passed(screen, pasted), "hi");
+}
+
+// A program switches its modes one at a time, and each switch changes its own part of the input
+// and leaves the other parts as they were.
+TEST(TypedInput, ModesSwitchedDuringASession) {
+  const std::string pasted = "\x1b[200~hi\x1b[201~";
+  const std::string click = "\x1b[<0;10;5M\x1b[<0;10;5m";
+  // The same input at every step: Up, a paste, and a click of the left button.
+  const std::string typed = "\x1b[A" + pasted + click;
+  // The steps share one screen, and each builds on those before it: a shell that sets no mode, an
+  // editor that sets its modes and resets them in another order, then the shell again.
+  struct {
+    const char* name;
+    const char* modes;
+    std::string passed;
+  } steps[] = {
+      {"shell prompt", "", "\x1b[Ahi"},
+      {"cursor keys set", "\x1b[?1h", "\x1bOAhi"},
+      {"paste brackets set", "\x1b[?2004h", "\x1bOA" + pasted},
+      {"mouse set, X10 bytes", "\x1b[?1000h", "\x1bOA" + pasted + "\x1b[M *%\x1b[M#*%"},
+      {"SGR set", "\x1b[?1006h", "\x1bOA" + pasted + click},
+      {"cursor keys reset", "\x1b[?1l", "\x1b[A" + pasted + click},
+      {"SGR reset", "\x1b[?1006l", "\x1b[A" + pasted + "\x1b[M *%\x1b[M#*%"},
+      {"mouse reset", "\x1b[?1000l", "\x1b[A" + pasted},
+      {"paste brackets reset, shell again", "\x1b[?2004l", "\x1b[Ahi"},
+  };
+  SessionScreen screen;
+  for (const auto& s : steps) {
+    SwitchModes(screen, s.modes);
+    EXPECT_EQ(Passed(screen, typed), s.passed) << s.name;
+  }
 }
 
 }  // namespace
